A converted value longer than its field in the table window is written out in full. It runs past the cells that get cleared, so its tail stays behind when a shorter value follows. With long unit names, the field itself can also run over the window's right side bar. Please keep values and the OUT OF RANGE text inside the field, and the field inside the frame. A text that has to be shortened should carry a visible mark, so that nobody takes it for the whole number, and a scientific value should keep its exponent where there is room.

The row routines treat the value field as something that is cleared, but not as something that limits what is written. ClearValueField clears from t.valueColumn to t.valueColumn + width - 1. WriteRowValue then passes the whole text to tui::WriteAt, whatever its length. The comment in WriteRowValue says that clearing first keeps the tail of a longer old value from showing, and this holds only while the old value was no longer than width.

A concrete case shows the failure. With the longest unit name at 20 characters, values start at column 40, and a width of 20 clears columns 40 to 59. The text 1.234567890123456789012E+15 has 27 characters, so it fills columns 40 to 66. If the row then becomes 5, columns 40 to 59 are cleared and the 5 is written, but 012E+15 still stands in columns 60 to 66. The row now shows a number that nobody computed.

The second weakness is the frame. The value column is longest + 20, so it moves right with the longest name, while kRight stays at 67. With a longest name of 30 characters, values start at column 50, and a width of 20 clears up to column 69. That wipes the side bar in column 67 and two cells outside the window. ShowOutOfRangeRow does the same arithmetic with kValueFieldWidth, so it has the same exposure.

Both problems come from a missing notion of how many cells a field really has. I want one function for that, FieldCells, which takes the smaller of the requested width and the cells from the value column up to column 66, and never goes below zero. Clearing and writing both go through it, so they cannot disagree about where the field ends. ClearField and WriteField take the foreground colour as a parameter, because ShowOutOfRangeRow clears with grey on grey while ClearValueField uses black on grey, and I keep that difference.

Clearing more cells before each write would be the other obvious approach. It would remove the stale tail, but a long value could still be written over the side bar, and the caller's width would lose its meaning. Moving the value column left is no option either, since the column follows from the names and the equals sign in front of it. Cutting the text is what remains, and it has to be done at the point of writing, where the final column is known.

Cutting silently would be worse than the present behaviour, because a shortened number looks like a valid one. The cut therefore costs one cell for a mark, character 175 of the PC character set, the double right angle quote. I avoid the arrow characters, since they are easily read as cursor keys, and I avoid a plain dot or star, which could pass for part of a number. The mark takes the colour of the value, so the selected row stays red throughout and the others stay blue.

Scientific notation needs more care, because the exponent sits at the end, exactly where a simple cut falls. Losing it leaves a mantissa that can be wrong by many orders of magnitude. ExponentLength recognises an E or e, a sign and at least one digit at the very end of the text. FitToCells then takes the missing characters out of the mantissa. In the first example, the 20 cells now hold 1.2345678901234, the mark and E+15, and a following 5 clears all of them.

For the longer names, take the 19 characters of 299792458.125000000 with the value column at 50 and a width of 20. Today the text reaches column 68. With the limit there are 17 cells, so the row shows 299792458.125000 followed by the mark in column 66, and the side bar in column 67 is left alone. A plain number whose integer digits are cut still loses its magnitude, but the mark at least says that something is missing.

The small cases need definite answers. An exponent is kept only if at least one leading character and the mark fit beside it; otherwise the text is cut from the right like any other. With one cell left, a longer text shows only the mark. With a longest name of 47 characters the value column is 67, no cell is left, and both helpers return without drawing. A text that exactly fills its field is returned unchanged and gets no mark.

The signatures of ClearValueField, WriteRowValue and ShowOutOfRangeRow stay as they are, so callers need no change. Callers that pass a text within the width, in a field that ends inside the frame, get the same cells and colours as now. What I still have to check is that kValueFieldWidth is at least 12, the length of OUT OF RANGE, because otherwise that message would be cut in an ordinary table as well. It is probably well above that.

A test can read the cells back with tui::TargetChar and tui::TargetAttr. It should pin down the long scientific value followed by a short one, with blanks after the short one up to the end of the old text. It should also use a 30-character unit name and check that column 67 still holds the side bar after a value, a cleared field and an out-of-range row. An exact fit without the mark, and a field too narrow for the exponent, cover the boundaries in FitToCells.

@@ -3,8 +3,13 @@
  * storing the top and bottom rows and the value column in the TableScreen, and the row routines
  * below read them back. It must therefore run before them, and the unit names must be set before
  * it, since the value column depends on the longest one.
+ *
+ * The row routines keep a value inside its field and the field inside the frame, and they mark a
+ * value that had to be shortened.
  */
 #include "calc/table_view.h"
+
+#include <algorithm>
 
 #include "tui/screen.h"
 #include "tui/window.h"
@@ -13,6 +18,10 @@
 namespace {
 
 constexpr int kLeft = 14, kRight = 67;
+// The last column a value may use; kRight itself holds the side bar.
+constexpr int kInnerRight = kRight - 1;
+// Stands where characters of a value were left out.
+constexpr char kCutMark = static_cast<char>(175);
 constexpr uint8_t kBlack = 0, kBlue = 1, kRed = 4, kGrey = 7, kDarkGrey = 8, kWhite = 15;
 
 void DrawKeyLine() {
@@ -35,6 +44,44 @@
     tui::FastWrite(kLeft, row, attr, "\xDB");
     tui::FastWrite(kRight, row, attr, "\xDB");
   }
+}
+
+// The cells of a value field that lie inside the frame. Long unit names move the value column to
+// the right, so there can be fewer than width, or none.
+int FieldCells(const TableScreen& t, int width) {
+  return std::max(0, std::min(width, kInnerRight - t.valueColumn + 1));
+}
+
+// The length of an exponent such as E+15 at the end of the text, or 0 without one.
+size_t ExponentLength(const std::string& text) {
+  const size_t sign = text.find_last_not_of("0123456789");
+  if (sign == std::string::npos || sign == 0 || sign + 1 == text.size()) return 0;
+  if (text[sign] != '+' && text[sign] != '-') return 0;
+  const char e = text[sign - 1];
+  return e == 'E' || e == 'e' ? text.size() - sign + 1 : 0;
+}
+
+// Shortens a text that is too long and puts the mark at the cut. The digits before an exponent go
+// first, because a number without its exponent would be wrong by orders of magnitude.
+std::string FitToCells(const std::string& text, int cells) {
+  const size_t room = static_cast<size_t>(cells);
+  if (text.size() <= room) return text;
+  size_t tail = ExponentLength(text);
+  // The exponent is kept only if a leading character and the mark fit beside it.
+  if (tail + 2 > room) tail = 0;
+  return text.substr(0, room - tail - 1) + kCutMark + text.substr(text.size() - tail);
+}
+
+void ClearField(const TableScreen& t, int row, int width, uint8_t fg) {
+  const int cells = FieldCells(t, width);
+  if (cells == 0) return;
+  tui::ClearArea(t.valueColumn, row, t.valueColumn + cells - 1, row, fg, kGrey);
+}
+
+void WriteField(const TableScreen& t, int row, int width, uint8_t fg, const std::string& text) {
+  const int cells = FieldCells(t, width);
+  if (cells == 0) return;
+  tui::WriteAt(t.valueColumn, row, fg, kGrey, FitToCells(text, cells));
 }
 
 }  // namespace
@@ -60,7 +107,8 @@
   tui::WriteCentered(t.topRow, kWhite, kGrey, w.title);
   const int longest = LongestUnitName(t);
   // With longest at 20, a name and its two blanks end at column 37, the = stands at 38 and values
-  // start at 40.
+  // start at 40. That leaves 27 cells up to the frame, and one less for each further character of
+  // the longest name.
   t.valueColumn = longest + 20;
   for (int i = 1; i <= t.unitCount; ++i) {
     DrawUnitName(t, i, false);
@@ -83,20 +131,20 @@
 }
 
 void ClearValueField(const TableScreen& t, int i, int width) {
-  tui::ClearArea(t.valueColumn, UnitRowOf(t, i), t.valueColumn + width - 1, UnitRowOf(t, i), kBlack,
-                 kGrey);
+  ClearField(t, UnitRowOf(t, i), width, kBlack);
 }
 
 void WriteRowValue(const TableScreen& t, int i, const std::string& text, int width) {
-  // Clearing first keeps the tail of a longer old value from showing behind a shorter one.
+  // Clearing first keeps the tail of a longer old value from showing behind a shorter one. It is
+  // enough because WriteField never writes past the cells cleared here.
   ClearValueField(t, i, width);
-  tui::WriteAt(t.valueColumn, UnitRowOf(t, i), i == t.selectedRow ? kRed : kBlue, kGrey, text);
+  WriteField(t, UnitRowOf(t, i), width, i == t.selectedRow ? kRed : kBlue, text);
 }
 
 void ShowOutOfRangeRow(const TableScreen& t, int i) {
   const int row = UnitRowOf(t, i);
-  tui::ClearArea(t.valueColumn, row, t.valueColumn + kValueFieldWidth - 1, row, kGrey, kGrey);
-  tui::WriteAt(t.valueColumn, row, kDarkGrey, kGrey, "OUT OF RANGE");
+  ClearField(t, row, kValueFieldWidth, kGrey);
+  WriteField(t, row, kValueFieldWidth, kDarkGrey, "OUT OF RANGE");
 }
 
 }  // namespace calc
